A log request with a preparation step reports its result as the archive's path plus success or failure. The step that writes the archive only reports success or failure, so collectLogsAfter has to recover the path through a shared string that is filled in after the work is already queued. That is correct only because of an ordering argument about the main thread, which the next person to change this code can easily break. Simplify it so that the path reaches the completion callback together with the outcome. Signatures, archive names, console messages, the order of steps and refusals must stay as they are.

The awkward part is in collectLogsAfter. Its `done` takes `(const QString& archive, bool ok)`, but the function that does the work, writeArchive, accepts only a `std::function<void(bool)>` and hands the path back as its return value. The callback therefore has to exist before the path it reports is known.

The present code bridges that gap with a `std::make_shared<QString>()`. The callback captures the pointer, writeArchive is called, and its return value is assigned to the string afterwards. By then the zipping task is already queued, so the assignment and the later read are ordered only if `proceed` runs on the main thread, where `done` cannot start until the current call has returned. The comment above that code explains exactly this, and the header does ask for `proceed` on the main thread. So there is no wrong result under the documented use, but the code needs a paragraph of justification for something that should be ordinary parameter passing.

The cause is that writeArchive already knows the path and does not pass it on. It computes `archive` in its first statement, and the lambda given to `archiveQueue().async` captures it in order to zip into it. Only the inner lambda given to `dispatchMain` leaves it out, capturing just `ok` and `done`. If that lambda captures `archive` too, the callback can receive both values, and the shared string has no remaining purpose.

I can't simply change the parameter type of writeArchive, because it is a private static member declared in the header, and the header is to stay as it is. So the body moves into a file-local function, startArchive, whose `done` takes the path and the outcome. writeArchive stays with its present signature as a thin adapter: it wraps a `done(bool)` in a lambda that ignores the path, and it returns the path from startArchive. createZipLog and collectLogs probably need nothing more than that, since they can keep calling writeArchive.

Another option is to let collectLogsAfter compute the path itself and pass it down. That also removes the shared string, but then two places decide how the archive is named inside the folder, and both have to agree. Keeping the naming in startArchive and reporting the path outwards leaves one such place. It also lets collectLogsAfter shrink to a `proceed` that calls `startArchive(folder, done)`, because the two callback types match exactly.

For an example, take folder `/tmp/logs` and suppose archiveName() gives `x.zip` when `proceed` is called. Today writeArchive queues the work with `/tmp/logs/x.zip`, returns that path, and only then does the shared string change from empty to `/tmp/logs/x.zip`. When the zipping succeeds, the main queue calls the wrapper with `true`, which reads the string and calls `done("/tmp/logs/x.zip", true)`. With startArchive, the path is copied into the queued task from the start, and the main queue calls `done("/tmp/logs/x.zip", true)` directly. If the zipping fails, both forms give the same path with `false`.

The difference shows only if somebody ignores the documented rule and calls `proceed` from another thread. Today the main thread could then read the shared string while it is still empty or being assigned, so `done` might get an empty path. With the path captured by value that particular hazard disappears. I don't treat this as permission to call `proceed` from anywhere, since the name also depends on Timing::main() and the reveal callback runs in place, so the header's rule still stands.

Empty callbacks need care in both forms. startArchive keeps the `if (done)` test, which covers a collectLogsAfter call without a completion callback. The lambda that writeArchive builds is never empty itself, so it has to test the wrapped `done` before calling it; otherwise a request made without a callback would invoke an empty `std::function` and throw. The console message about the main folder stays in startArchive ahead of the callback, so it is still written once per archive.

The order of the remaining steps has to survive unchanged: the name is computed first, then the reveal callback is copied under the lock and called outside it, then the work is queued. On the queue, `busy` is still cleared before `dispatchMain`, so a callback can start another request without being refused by its own. The opening comment of the file names writeArchive as the place where every claimed request must end. As collectLogsAfter will reach startArchive without going through writeArchive, that comment has to name startArchive instead.

A test should call collectLogsAfter with a `prepare` that runs `proceed` at once, wait for the queue, let the main event loop run, and check that `done` got `true` and the path of a zip file that exists in the folder. A second case should leave `done` out and check that a later request is accepted. For the adapter, it is enough to check that createZipLog returns a non-empty path and that its `done(bool)` runs once. As the new function is local to the file, all of this goes through the public functions.

@@ -1,9 +1,9 @@
 /*
  * Zips a log folder into an archive inside that same folder, one request at a time. Each request
  * first claims the busy flag through tryBegin(), then deletes earlier archives where asked, and
- * ends in writeArchive(), which shows the folder and hands the zipping to a serial queue. The
+ * ends in startArchive(), which shows the folder and hands the zipping to a serial queue. The
  * queued task clears the flag and posts the outcome to the main queue. Since nothing else clears
- * the flag, a successful claim must lead to writeArchive().
+ * the flag, a successful claim must lead to startArchive().
  */
 #include "base/LogArchive.h"
 
@@ -178,11 +178,13 @@
     return false;
 }
 
-// Call only after tryBegin() returned true. The path is returned before the file exists; `done`
-// tells when it is finished.
-QString LogArchiver::writeArchive(const QString& folder, std::function<void(bool)> done)
-{
-    const QString archive = QDir(folder).filePath(archiveName());
+namespace {
+
+// Call only after LogArchiver::tryBegin() returned true. The path is returned before the file
+// exists; `done` gets the same path once the archive is finished, with the outcome.
+QString startArchive(const QString& folder, std::function<void(const QString& archive, bool ok)> done)
+{
+    const QString archive = QDir(folder).filePath(LogArchiver::archiveName());
     std::function<void(const QString&)> reveal;
     {
         // The callback is copied under the lock but called outside it, so it may itself call
@@ -195,17 +197,29 @@
 
     archiveQueue().async([folder, archive, done = std::move(done)] {
         QDir().mkpath(folder);
-        const bool ok = zipFolderAtPath(folder, archive);
+        const bool ok = LogArchiver::zipFolderAtPath(folder, archive);
         // Cleared before `done` is posted, so that `done` can start another request without being
         // refused by this one.
         state().busy.store(false);
-        dispatchMain([ok, done] {
+        dispatchMain([archive, ok, done] {
             QX_CONSOLE("{}", ok ? "Main Folder successfully zipped!" : "Main Failed to zip the folder.");
             if (done)
-                done(ok);
+                done(archive, ok);
         });
     });
     return archive;
+}
+
+} // namespace
+
+// startArchive() for requests whose `done` takes the outcome alone: they get the path as the
+// return value. The same condition holds: call only after tryBegin() returned true.
+QString LogArchiver::writeArchive(const QString& folder, std::function<void(bool)> done)
+{
+    return startArchive(folder, [done = std::move(done)](const QString&, bool ok) {
+        if (done)
+            done(ok);
+    });
 }
 
 QString LogArchiver::createZipLog(const QString& folder, std::function<void(bool)> done)
@@ -234,16 +248,7 @@
     if (!tryBegin())
         return false;
     deleteZipFilesInLogDirectory(folder, isDeleteServerLog);
-    prepare([folder, done = std::move(done)] {
-        // The completion callback is built before writeArchive() returns the path, so both share a
-        // string that is filled in afterwards. With `proceed` called on the main thread, the
-        // assignment is over before `done` can run there.
-        auto archive = std::make_shared<QString>();
-        *archive = writeArchive(folder, [archive, done](bool ok) {
-            if (done)
-                done(*archive, ok);
-        });
-    });
+    prepare([folder, done = std::move(done)] { startArchive(folder, done); });
     return true;
 }
 
